The level scene tests can pass without measuring the stages they are meant to cover. The expected grid size and number of characters of each test stage are compared with nothing, so a stage that loads with its columns and rows swapped, or with a character missing, still counts as fitting the screen. Please make the tests fail when a stage of the test design, or the game running it, has a different grid size or character count than intended. A mismatch between the stage count and the hand-written stages should also fail clearly, without needing a booted game.

The screen-fit test takes its measurements from whatever the controller reports. It reads size from c.GridSize() and loops over that many columns and rows. At the end it compares balloons.size() with the size of the same RescueTargets() entry for that stage. Both sides of that comparison come from the running game, so it shows that the loop visited each target, but not that the right number of targets was there.

Two examples show the effect. Suppose the 6 x 6 stage, which should have four characters, comes up with three. Under the present lines balloons.size() is 3, the RescueTargets() entry also has size 3, and the final check passes. If the entry were empty, the check would compare 0 with 0 and pass as well. With an expected count of 4 held in the test, 3 against 4 fails and the output shows both numbers.

The grid has the same weakness. If the tall stage of 3 columns and 6 rows were built as 6 columns and 3 rows, size would be (6, 3) and the loops would visit 18 cells, exactly as many as before. A wide grid probably fits the board too, since another stage has that shape, so nothing would point at the swap. Comparing size.x with 3 and size.y with 6 stops the test at once. I want ASSERT_EQ here and not EXPECT_EQ, because rectangles measured for the wrong grid say nothing useful.

The expected values need one home. I put them in a small constexpr table, kStageShapes, with columns, rows and characters for each stage, and derive kStages from its length. Today kStages is a plain 4, and its comment warns that the small levels are written out by hand and must be kept in step with it. That warning stays true for the table, but it can now be checked. The value of kStages remains 4, so code that uses it as a loop bound or a size sees the same number.

I considered generating the small levels from the table, which would remove the duplication. I decide against it, because the layouts and target texts would then follow any mistake in the table, and the rescue test probably depends on the exact items of the first stage. Keeping the design written by hand makes the table an independent statement of what is intended. I also considered asking LevelDesignData for the expected size inside the scene test, but a parsing fault would then change both sides together.

The design gets a test of its own that boots nothing. It builds the SceneDesign result, compares GetStageLength(0) with kStages, and then compares GetStageSize and the length of GetRescueTargetStringArray with the table for each stage. GetStageSize answers columns first and then rows, which matches the order of the table. The target array is null for a missing stage, so I assert that it is not null before reading its size. When this test passes and a scene test fails on the same number, the fault probably lies in the controller and not in the fixture.

The test of what the scene carries already asserts one background per stage. Right beside that, I check that RescueTargets() has kStages entries and that each entry has the character count from the table. The controller's comment says that it builds every stage's background and characters, so one boot at stage 0 is enough to cover all four counts. I name the stage in the failure message, because a bare 3 against 4 would not say which stage is short.

The existing checks all stay, including the comparison of balloons with targets, since it still guards the loop itself. In the screen-fit test I add the table's count next to it. What has to hold for the present program is that the four stages are 3 x 3 with two characters, 6 x 6 with four, 3 x 6 with two and 6 x 3 with three. The file uses the same glm and LevelDesignData types already, so no further include is needed.

@@ -40,9 +40,18 @@
 
 using chaintest::Chain;
 
+// What each stage of SceneDesign is meant to be. The tests compare the design and the running game
+// with this table, so it is written out on its own and not derived from either of them.
+struct StageShape {
+    int columns;
+    int rows;
+    size_t characters;
+};
+constexpr StageShape kStageShapes[] = {{3, 3, 2}, {6, 6, 4}, {3, 6, 2}, {6, 3, 3}};
+
 // SceneDesign makes one position per stage from this count, but its small levels are written out
-// by hand, so a change here needs a matching entry there.
-constexpr int kStages = 4;
+// by hand, so a change to the table needs a matching entry there; LevelSceneDesign checks that.
+constexpr int kStages = static_cast<int>(std::size(kStageShapes));
 
 // One level in the scene under test, with a stage of every shape the levels use, each one that can be won: a 3 x 3
 // stage with two characters (a sailboat for the first, and a dynamite stick that fails the level), a full 6 x 6
@@ -207,6 +216,22 @@
     return nullptr;
 }
 
+// Checks the design by itself, without a game: when this passes and a scene test reports another
+// shape, the fault is not in the layout texts.
+TEST(LevelSceneDesign, HoldsTheStageShapesTheSceneTestsExpect) {
+    const auto design = SceneDesign(ShippedScenes().front());
+    ASSERT_EQ(design->GetStageLength(0), kStages);
+    for (int s = 0; s < kStages; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
+        const glm::ivec2 size = design->GetStageSize(0, s);
+        EXPECT_EQ(size.x, kStageShapes[s].columns);
+        EXPECT_EQ(size.y, kStageShapes[s].rows);
+        const auto* targets = design->GetRescueTargetStringArray(0, s);
+        ASSERT_NE(targets, nullptr);
+        EXPECT_EQ(targets->size(), kStageShapes[s].characters);
+    }
+}
+
 class LevelScene : public testing::TestWithParam<std::string> {};
 
 TEST_P(LevelScene, CarriesEverythingTheControllerNeeds) {
@@ -316,6 +341,11 @@
     // One background per stage of the design, which the tests below rely on when they index
     // backgrounds and targets by stage.
     ASSERT_EQ(c.Backgrounds().size(), static_cast<size_t>(kStages));
+    // The characters of every stage are built at the start, so one boot shows all the counts.
+    const auto& targets = c.RescueTargets();
+    ASSERT_EQ(targets.size(), static_cast<size_t>(kStages));
+    for (size_t s = 0; s < targets.size(); ++s)
+        EXPECT_EQ(targets[s].size(), kStageShapes[s].characters) << "characters of stage " << s + 1;
 
     const auto* haptic = c.hapticWrapperBehaviour.Get();
     ASSERT_NE(haptic, nullptr);
@@ -361,7 +391,12 @@
         const engine::Rect rescue = *g.Rect(*g.W().Find("RescueArea"));
         EXPECT_TRUE(Inside(board, screen)) << Show(board);
 
+        // The loops below follow the size the game reports, so it has to be the intended one first:
+        // a grid with its columns and rows swapped could fit the board just as well.
+        const StageShape& shape = kStageShapes[stage];
         const glm::ivec2 size = c.GridSize();
+        ASSERT_EQ(size.x, shape.columns);
+        ASSERT_EQ(size.y, shape.rows);
         for (int x = 0; x < size.x; ++x)
             for (int y = 0; y < size.y; ++y) {
                 const engine::Rect cell = *g.Rect(c.CellBackground(x, y)->GetGameObject());
@@ -397,6 +432,8 @@
             balloons.push_back(*balloon);
         }
         EXPECT_EQ(balloons.size(), c.RescueTargets()[static_cast<size_t>(stage)].size());
+        // A stage that lost a character would still agree with itself, but not with the table.
+        EXPECT_EQ(balloons.size(), shape.characters);
     }
 }
 
